bench_panehover always makes its hover steps around the densest image it finds for the given radius. A run therefore cannot be pointed at a sparse area, and runs at different radii may measure different spots. Accept an optional image number after the steps and move around that image. Refuse a number that is not a drawable image of the project. Without it, the densest spot is still used.

The benchmark picks its own location. The loop takes a sample of images, asks `findImages` how many lie within `radius` of each one, and keeps the image with the highest count in `best`. `centre` and the whole mouse path follow from `best`, so the command line can change the radius and the number of steps but not the place. Because the count depends on `radius`, two runs at radius 50 and radius 150 can settle on different images, and their timings then differ for two reasons at once. A sparse area can never be chosen on purpose.

The sampling narrows the choice further. The stride is `std::max(1, data->nbImages / 2000)`, so a collection of 10000 images is examined at 0, 5, 10 and so on, and image 7 cannot be selected however dense its surroundings are. With `7` as the fourth argument, `best` is 7 directly and no search runs. With no fourth argument the same images are examined in the same order with the same strict comparison, so the first image with the highest count still wins.

I take an image number rather than a pair of pixel coordinates. A pixel position means something different as soon as the window size or the fit changes, whereas an image number refers to the same row of the analysis, and `best` is already such a number. It goes last among the positional arguments, so existing command lines keep their meaning. The count around the image is still needed for the chosen one, because `bestCount` would otherwise stay at -1. I therefore move the `findImages` query into a small lambda, `countAround`, that both branches use, so the conversion from widget to canvas coordinates is written once.

The argument needs checking, because it selects a row. `atoi` would turn `abc` into 0 and quietly measure image 0, so I use `QByteArray::toInt` with its success flag. In a project of 500 images, `499` is accepted, while `500`, `-1` and `abc` each print a message with the image count and return 2. `CAData::drawable` also has to hold, since an image without usable coordinates on the first two axes has no meaningful position to move around. The range is tested before `drawable` is called, so that call never receives an index out of range. The number of images is known only once the project is loaded, so the check sits beside the search. Supplementary images are numbered from `nbImages` upwards and are refused too, as the present search never considers them.

An image that the contribution threshold leaves out still has a position, so it is accepted. Its count may be 0, because `findImages` returns drawn images only, and that is a legitimate sparse case to time. The points to verify by running it are that omitting the argument gives the same image as today, that a valid number is used as it stands, and that the boundary values `nbImages - 1` and `nbImages` fall on opposite sides of the check.

@@ -10,7 +10,11 @@
 // Each pane configuration starts with empty caches (cold) and is then run
 // again over the same path (warm).
 //
-//   bench_panehover PROJECT.xml [radius] [steps]
+//   bench_panehover PROJECT.xml [radius] [steps] [image]
+//
+// With an image number (a row of the analysis, from 0) the movements are made
+// around that image instead of in the densest part, so that runs at several
+// radii can measure the same spot.
 
 #include "data/model/cadata.h"
 #include "data/model/xmlparser.h"
@@ -143,7 +147,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_panehover PROJECT.xml [radius] [steps]\n");
+        std::fprintf(stderr, "usage: bench_panehover PROJECT.xml [radius] [steps] [image]\n");
         return 2;
     }
     const QString project = QFile::decodeName(argv[1]);
@@ -182,17 +186,35 @@
     map->changeRadius(radius);
     QApplication::processEvents();
 
-    // The densest spot: the image with the most images within the radius.
-    int best = 0, bestCount = -1;
+    // The number of images within the radius of image i.
     std::vector<int> found;
-    for (int i = 0; i < data->nbImages; i += std::max(1, data->nbImages / 2000)) {
+    auto countAround = [&](int i) {
         const QPoint p = map->imagePosition(i);
         found.clear();
         map->findImages(found, p.x() - map->originX - map->panX,
-                            p.y() - map->originY - map->panY, radius);
-        if (int(found.size()) > bestCount) {
-            bestCount = int(found.size());
-            best = i;
+                        p.y() - map->originY - map->panY, radius);
+        return int(found.size());
+    };
+
+    // The spot: the image asked for, or else the densest one, the image with
+    // the most images within the radius.
+    int best = 0, bestCount = -1;
+    if (argc > 4) {
+        bool isNumber = false;
+        best = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || best < 0 || best >= data->nbImages || !data->drawable(best)) {
+            std::fprintf(stderr, "no drawable image %s in %s (%d images)\n", argv[4], argv[1],
+                         data->nbImages);
+            return 2;
+        }
+        bestCount = countAround(best);
+    } else {
+        for (int i = 0; i < data->nbImages; i += std::max(1, data->nbImages / 2000)) {
+            const int count = countAround(i);
+            if (count > bestCount) {
+                bestCount = count;
+                best = i;
+            }
         }
     }
     const QPoint centre = map->imagePosition(best);
